`chip_model_for` turns an unlisted "maker:device" pair into a copy of the UNKNOWN row, which is a page-write part. The byte-program behaviour of UNKNOWN_BYTE, or of any other row, can only be had with the ids written in that row. So nobody can simulate a part that needs erasing and also answers with ids of their choice.

Let `chip_model_for` accept a listed part followed by `@` and an id pair, as in `UNKNOWN_BYTE@12:34`. The result should behave as that part but report the given ids. Malformed text and unlisted parts before the `@` must still be refused, and existing lookups must not change.

The gap is in `chip_model_for`. It first asks `find_chip_model` for a row, and if none matches it tries to read the text as an id pair. A valid pair goes to `make_unknown_chip_model`, which copies the row at `UNKNOWN_MODEL_INDEX` and overwrites `maker_id` and `device_id`. That is the one path where a caller can choose the ids, and it always ends at the same row.

The comment above the table explains why this matters. It describes two parts with ids that nobody lists: a page-write part, which a tool that writes unknown parts page by page can update, and a byte-program part, which shows what such a tool does to a part that needs erasing. The second case is the interesting failure, yet it is tied to the single id pair in its row. Whoever wants that failure under another pair has to add a row to the table.

Adding rows is the alternative that the code suggests, and I do not want it. Each pair worth trying would need a near copy of an existing row. `UNKNOWN_MODEL_INDEX` also counts from the end of the table, so a row appended in the wrong place breaks the assertion under it. The ids are a property of the request here, not of the part's behaviour, so they belong in the lookup text.

I therefore let the text carry both: a part, the character `@`, then an ordinary "maker:device" pair. I prefer `@` to a second colon because the colon already separates the two halves of a pair, and a third field after it would make "bf:b5" and its relatives harder to read. The `@` is also neither a hex digit nor a colon, so no text containing it can be a valid id pair today.

Take `UNKNOWN_BYTE@12:34` under the present lines. `find_chip_model` finds no row with that name. `parse_ids` then splits at the colon, gets the left half `UNKNOWN_BYTE@12`, which is no hex byte, and returns nothing. `chip_model_for` ends at `std::nullopt`. With the new lines the first two steps go the same way, but a third step splits at the `@`, finds the UNKNOWN_BYTE row and returns a copy whose `maker_id` is 12h and whose `device_id` is 34h.

Now take plain `12:34`. No row has those ids as far as the existing comment goes, so today the result is the UNKNOWN row with 12h and 34h. The new step comes after that branch, so the function returns before reaching it and the result is the same. Placing the new form last is deliberate: whatever is accepted today is answered before the `@` is even looked for.

The part before the `@` goes through `find_chip_model` unchanged. That gives the new form the same rules as a plain lookup: the name or the alias in any case, or the ids of a listed part. So `bf:b5@12:34` picks the row that `bf:b5` picks and changes its ids. I do not want a second, slightly different name search that could drift from the first one.

An unlisted pair before the `@`, as in `12:34@56:78`, is refused. Falling back to the UNKNOWN row there would be possible, but the first pair would then have no effect on the result, and `56:78` alone already asks for an unknown part. A misspelt name is refused for the same reason that it is refused now, because silently simulating some other part would mislead whoever typed it. An empty part, as in `@12:34`, finds no row either, since `same_name` turns away empty names.

The ids after the `@` are not compared with the table. If they belong to another listed part, the result is a part that claims to be one thing and behaves as another. I think that is useful for a simulator, because it shows what a tool does when the ids mislead it. `make_unknown_chip_model` already takes the same view, as its comment says that the ids are not checked against the table.

`find_chip_model` cannot support the new form. It returns a pointer to a row of a constant table, and such a row cannot hold changed ids. It keeps returning `nullptr` for this text, and I want a comment there so that nobody takes it for an oversight. `chip_model_for` returns its model by value, so it is the natural place. The simulator harness, the sample image tool and the download fixture all go through `chip_model_for`, so they get the form without any change of their own.

Replacing the ids now happens in two situations, so I move it into a small helper, `with_ids`, and let `make_unknown_chip_model` use it too. The helper copies the row and sets the two id bytes. Everything else stays as the row has it, including the name and any continuation id. Keeping the name means that output which prints it shows the part whose behaviour is simulated, just as an unknown part keeps the name UNKNOWN today.

The new form splits at the first `@`, which is only safe while no part name contains that character. A name with an `@` in it would be cut in the wrong place as soon as somebody added ids to it. The table is constant and its layouts are already checked by a static assertion, so I add a second assertion that looks at every `name` and `alias`. A future row that breaks the rule then stops the build. Text with two marks is refused, because the remainder after the first one is not a valid pair.

A test should pin down the ids, the name and the blocks of `UNKNOWN_BYTE@12:34`, and check that `find_chip_model` returns `nullptr` for the same text. It should include a base given in lower case and one given by listed ids. The refusals deserve their own checks: `@12:34`, `UNKNOWN_BYTE@`, `UNKNOWN_BYTE@12`, a misspelt name with a valid pair, and `12:34@56:78`. The existing expectation that `123:4` has no value must keep holding, and it does, because that text contains no `@`.

Some comments have to follow. The opening one says that only an unlisted pair gets its own copy, which stops being the full story, and the one in `chip_model_for` says that a misspelt name ends as `nullopt` right after the id test, where there is now one more step. The comment on the declaration of `chip_model_for` stays correct for the forms it names but does not mention the new one, so it is worth extending separately. The harness checks its chip option by testing whether `chip_model_for` returns a value, so it accepts the new text as it stands.

@@ -3,9 +3,10 @@
  * "maker:device" ids. Each row is built at compile time: part() starts from common byte-program
  * defaults, lays the family's behaviour over them, then applies the part's own quirks. Rows point
  * at shared block layouts, and static assertions stop the build if a layout and its part's size
- * disagree. Lookups hand out pointers into the constant table, while an unlisted id pair gets its
- * own copy of the UNKNOWN row with the ids replaced. Nothing here changes at run time, so calls
- * may come in any order.
+ * disagree. Lookups hand out pointers into the constant table. Two requests get their own copy of a
+ * row with the ids replaced: an unlisted id pair copies the UNKNOWN row, and "part@maker:device"
+ * copies the row of the listed part before the '@'. Nothing here changes at run time, so calls may
+ * come in any order.
  */
 #include "platform/sim/chip_models.hpp"
 
@@ -260,9 +261,10 @@
 // In the order of the parts' list; then the W29EE011 marking that answers DAh/06h (no data sheet
 // found for that code, so it behaves as the W29EE011) and two parts with ids nobody lists: a
 // page-write part, which a tool that writes unknown parts page by page can update, and a
-// byte-program part, which shows what such a tool does to a part that needs erasing. Busy times
-// in microseconds, typical / maximum; where a data sheet gives none, a default in line with
-// the family's siblings.
+// byte-program part, which shows what such a tool does to a part that needs erasing. The ids in a
+// row are only its usual ones: chip_model_for can hand out any row under other ids, so no row has
+// to be repeated for another id pair. Busy times in microseconds, typical / maximum; where a data
+// sheet gives none, a default in line with the family's siblings.
 // clang-format off
 constexpr std::array CHIP_MODELS = {
     part(F::WinbondPage, "W29EE011", "", 0xDA, 0xC1, 128 * KiB, WHOLE_128K, {5000, 10000}, NO_ERASE, {50000, 50000}, NONE),
@@ -312,6 +314,19 @@
 // build instead of misleading the simulation.
 static_assert(all_layouts_sound(), "every block layout covers its part exactly");
 
+// Stands between a listed part and the ids it is to answer with, as in "UNKNOWN_BYTE@12:34".
+constexpr char ID_OVERRIDE_MARK = '@';
+
+// A name containing the mark would be cut in two when somebody asks for that part under other ids.
+constexpr bool all_names_free_of_mark() {
+    for (const ChipModel& model : CHIP_MODELS) {
+        if (model.name.find(ID_OVERRIDE_MARK) != std::string_view::npos) return false;
+        if (model.alias.find(ID_OVERRIDE_MARK) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(all_names_free_of_mark(), "no part name or alias contains the id override mark");
+
 // Counts from the end, as UNKNOWN is the last row but one. The assertion below breaks the build if
 // rows are added or moved so that the index lands on another part.
 constexpr std::size_t UNKNOWN_MODEL_INDEX = CHIP_MODELS.size() - 2;
@@ -353,6 +368,31 @@
     return ChipIds{*maker, *device};
 }
 
+// A listed part asked for under other ids.
+struct IdOverride {
+    std::string_view part;  // name, alias or ids that pick the row; not looked up yet
+    ChipIds ids;            // what the copy of that row answers with
+};
+
+std::optional<IdOverride> parse_id_override(std::string_view text) {
+    // The first mark splits the text. A second one would land in the id pair, which then fails to
+    // parse, so "a@b@12:34" is refused as a whole.
+    const std::size_t mark = text.find(ID_OVERRIDE_MARK);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const auto ids = parse_ids(text.substr(mark + 1));
+    if (!ids) return std::nullopt;
+    return IdOverride{text.substr(0, mark), *ids};
+}
+
+// Only the two id bytes change. The name, blocks, timing, commands and any continuation id stay
+// those of the row, so the copy behaves exactly as the part it was taken from.
+ChipModel with_ids(const ChipModel& row, ChipIds ids) {
+    ChipModel model = row;
+    model.maker_id = ids.maker;
+    model.device_id = ids.device;
+    return model;
+}
+
 }  // namespace
 
 // The view refers to the constant table, so it and pointers to its rows stay valid for the whole
@@ -373,6 +413,9 @@
         // chip_model_for relies on to fall back to the unknown part.
         return nullptr;
     }
+    // Text with an id override, such as "UNKNOWN_BYTE@12:34", matches no name and ends as nullptr:
+    // a pointer into the constant table cannot carry other ids. chip_model_for, which returns a
+    // copy, accepts it.
     for (const ChipModel& model : CHIP_MODELS) {
         if (same_name(model.name, name_or_ids) || same_name(model.alias, name_or_ids)) {
             return &model;
@@ -385,18 +428,23 @@
 // page writes and lack of sector erase. The ids are not checked against the table, so a caller
 // wanting the listed part must search first, as chip_model_for does.
 ChipModel make_unknown_chip_model(std::uint8_t maker_id, std::uint8_t device_id) {
-    ChipModel model = CHIP_MODELS[UNKNOWN_MODEL_INDEX];
-    model.maker_id = maker_id;
-    model.device_id = device_id;
-    return model;
+    return with_ids(CHIP_MODELS[UNKNOWN_MODEL_INDEX], ChipIds{maker_id, device_id});
 }
 
 std::optional<ChipModel> chip_model_for(std::string_view name_or_ids) {
     if (const ChipModel* model = find_chip_model(name_or_ids)) return *model;
-    // Reached only when no row matched. "12:34" yields an unknown part with ids 12h and 34h, while
-    // a misspelt name has no valid ids and ends as nullopt.
+    // Reached only when no row matched. "12:34" yields an unknown part with ids 12h and 34h.
     if (const auto ids = parse_ids(name_or_ids)) {
         return make_unknown_chip_model(ids->maker, ids->device);
+    }
+    // "UNKNOWN_BYTE@12:34" yields that byte-program part with ids 12h and 34h. The text before the
+    // mark goes through the ordinary search, so an alias or a listed id pair picks a row as well.
+    // The ids after it may belong to another row; the copy then answers as one part and behaves as
+    // the other. A misspelt name, or an unlisted pair before the mark, ends as nullopt.
+    if (const auto request = parse_id_override(name_or_ids)) {
+        if (const ChipModel* row = find_chip_model(request->part)) {
+            return with_ids(*row, request->ids);
+        }
     }
     return std::nullopt;
 }
